The engine tests leave part of the public interface unchecked. Reading a JSON value back as a script holds it is not exercised, nor is changing the time bound on a live engine, nor the bound applied to a call of a compiled function. The memory cap is checked for script allocations but not for values handed in from C++, and the zero count of an uncapped engine is not pinned. Please cover these documented behaviours, including the precision lost by integers beyond 2^53, so that a regression in any of them shows up here. Keep the existing checks as they are.

The opening comment says that these tests check the engine through its public interface, and it lists JSON globals, native functions, the two limits and compiled functions. Compared with what script.h declares, that list has gaps. Convert and SetTimeLimit are public members with documented behaviour, but the tests do not call either of them. Nothing is wrong in the engine as far as I can tell. The weakness is that someone could break these members and this suite would still pass.

Convert is documented to return numbers as doubles and everything else unchanged. The first half of a test is therefore a round trip of a mixed object with text outside ASCII, a whole number, a fraction, a boolean, a nested list and a null. I also include an empty list and an empty object, because those two are easy to confuse when a value crosses into a script and back. The result should compare equal to the input.

The second half concerns precision. I take 18014398509481985, which is 2^54 + 1. Doubles just above 2^54 are 4 apart, so the nearest one is 18014398509481984, and that is what should come back. I avoid 2^53 + 1 because it lies exactly halfway between two doubles, so the expected value would also depend on how ties are rounded. The comparison has to use std::int64_t. The JSON library compares an integer with a double as doubles, so comparing the two JSON values directly would call them equal and hide the lost digit.

For the time bound, script.h says that it limits one Eval or Call, so a compiled function is the natural way to test both the call and the setter. An endless loop is a poor probe for moving the bound, because it is stopped with the same text whether the bound is 50 milliseconds or 30 seconds. I prefer a function that waits for a given number of milliseconds by Date.now() and then returns 'done', because its outcome depends on which bound is in force.

With that function, a wait of 5000 under the initial 50 millisecond bound must give "RangeError: execution timeout". After the bound is raised to 30 seconds, a wait of 200 must succeed and return "done", although it is longer than the old bound. After the bound is set back to 50 milliseconds, the wait of 5000 must be stopped again. If the last SetTimeLimit were ignored, that call would finish inside 30 seconds and return no error, so the check would fail visibly. The long wait also leaves the interpreter plenty of room to notice the deadline, even if it looks at the clock only now and then.

The memory test already ends with a live engine under a cap of 4 << 20 bytes, so values coming from C++ belong there. A string of 8 << 20 characters cannot fit, and both SetGlobal and Convert should report a failure. I check only that there is an error, not its wording, because the header promises "alloc failed" to scripts and does not give a text for these two members. A small conversion afterwards shows that the engine still works. I place these steps before the existing check that MemoryInUse stays within the cap, so that check covers them as well.

The same test is the right place for the uncapped case. MemoryInUse is documented to be tracked only when a cap is set and to be 0 otherwise. A second engine with default limits pins that in one line, next to the capped one.

The opening comment needs to follow. It should mention conversion, speak of engines in the plural now that one test builds two, and explain that EXPECT_TRUE around a call means the call failed, since the new checks use that form. No new include is needed: std::int64_t arrives through act/act.h, and std::chrono is already used here. The added running time should be modest, about 200 milliseconds for the permitted wait plus two stops at the 50 millisecond bound.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine through its public interface: evaluation, error texts, JSON globals, native
- * functions, the two limits and compiled functions. Each test builds its own engine, and state
- * left in it by one step is often what the next step relies on. An act::Error tests true when it
- * holds a failure, so ASSERT_FALSE around a call means that it succeeded.
+ * Checks the engine through its public interface: evaluation, error texts, JSON globals and
+ * conversion, native functions, the two limits and compiled functions. Each test builds its own
+ * engines, and state left in one by a step is often what the next step relies on. An act::Error
+ * tests true when it holds a failure, so ASSERT_FALSE around a call means that it succeeded and
+ * EXPECT_TRUE that it failed.
  */
 #include "script/script.h"
 
@@ -79,6 +80,20 @@
   EXPECT_TRUE(back.is_null());
 }
 
+TEST(Engine, ConvertReadsValuesBackAsAScriptHoldsThem) {
+  Engine e;
+  const json v = {{"s", "中文"},    {"n", 42},      {"f", 1.5},           {"b", true},
+                  {"l", {1, "x"}}, {"z", nullptr}, {"e", json::array()}, {"o", json::object()}};
+  json out;
+  ASSERT_FALSE(e.Convert(v, &out));
+  EXPECT_EQ(out, v);
+  // 2^54 + 1 has no double of its own; the nearest one is 2^54. The check compares integers,
+  // because json compares an integer with a double as doubles, which would hide the difference.
+  const json big = {{"id", 18014398509481985}};
+  ASSERT_FALSE(e.Convert(big, &out));
+  EXPECT_EQ(out.at("id").get<std::int64_t>(), 18014398509481984);
+}
+
 TEST(Engine, NativeFunctions) {
   Engine e;
   ASSERT_FALSE(e.SetFunction("join", [](std::vector<json>& args) {
@@ -130,6 +145,23 @@
   EXPECT_EQ(r.text, "after");
 }
 
+TEST(Engine, TimeBoundCoversCallsAndCanBeChanged) {
+  Engine e(Limits{.time = std::chrono::milliseconds(50)});
+  // Waits for `ms` milliseconds, so whether it finishes depends on the bound in force.
+  std::size_t wait = 0;
+  ASSERT_FALSE(e.Compile(
+      "(function(ms){ var t = Date.now(); while (Date.now() - t < ms) {} return 'done' })", &wait));
+  Result r;
+  EXPECT_EQ(e.Call(wait, {json(5000)}, &r).Text(), "RangeError: execution timeout");
+  // A longer bound lets a call run past the old one.
+  e.SetTimeLimit(std::chrono::seconds(30));
+  ASSERT_FALSE(e.Call(wait, {json(200)}, &r));
+  EXPECT_EQ(r.text, "done");
+  // Were the 30 seconds still in force, this call would finish without an error.
+  e.SetTimeLimit(std::chrono::milliseconds(50));
+  EXPECT_EQ(e.Call(wait, {json(5000)}, &r).Text(), "RangeError: execution timeout");
+}
+
 TEST(Engine, MemoryCapFailsAllocationsNotTheProcess) {
   // 4 << 20 is 4194304 bytes. The time bound keeps its default of one second, so the loop has to
   // reach the cap before that.
@@ -142,7 +174,17 @@
   Result r;
   ASSERT_FALSE(e.Eval("'still ' + 'alive'", &r));
   EXPECT_EQ(r.text, "still alive");
+  // A value from outside that is larger than the cap is refused, and a small one still fits.
+  const json big = std::string(8 << 20, 'x');
+  json out;
+  EXPECT_TRUE(e.SetGlobal("big", big));
+  EXPECT_TRUE(e.Convert(big, &out));
+  ASSERT_FALSE(e.Convert(json("small"), &out));
+  EXPECT_EQ(out, json("small"));
   EXPECT_LE(e.MemoryInUse(), std::size_t{4 << 20});
+  // Without a cap the memory is not tracked.
+  Engine uncapped;
+  EXPECT_EQ(uncapped.MemoryInUse(), 0u);
 }
 
 TEST(Engine, CompiledFunctions) {
